Multimedia keyboards have keys that the Qt key translation does not know. Sleep, browser navigation, volume, media transport, mail, media player and the first two launch keys all come back as 0, so a key handler cannot tell volume up from a key that really has no code. Windows defines virtual-key codes for these keys, and programs that handle virtual keys expect them. Please return those codes. Play, pause and the play/pause toggle should share the one play/pause code, because Windows has no separate ones. Keys that already translate must keep their results.

The translation ends with a lookup in NamedKeys(): if the Qt key is in the table, its value is returned, otherwise the result is 0. The comment at the top of the file defines 0 as "no stage knew the key". The table covers editing keys, locks, the shifted digits of the US layout and punctuation, but it has no entry for the extra keys of a multimedia keyboard. Those keys therefore reach the final return and come out as 0, although Windows has assigned codes to them.

This matters because 0 carries no information. A handler that receives it cannot distinguish volume up from volume down, or either of them from a key that has no virtual-key code at all. Qt does make the distinction, since it delivers Qt::Key_VolumeUp and Qt::Key_VolumeDown as separate codes, so the information is lost only in this translation. The remedy belongs here rather than in each handler.

The first design question is whether these keys can be handled by arithmetic, as the function keys are just before the lookup. They cannot, because the two sets order them differently. Qt numbers the volume keys down, mute, up, while Windows numbers them mute, down, up. An offset from Qt::Key_VolumeDown would turn volume down into mute. The browser keys have the same trap: Qt puts stop before refresh, and Windows puts refresh before stop. A table entry per key avoids this, and I want a short comment at the lookup so that nobody later tries to shorten the entries into a range.

A separate switch for multimedia keys would also work, but it would add another stage to a function whose last stage already does exactly this job. The order of stages matters only where two of them could claim the same key, and that does not arise for these keys. They lie outside the Key_F1 to Key_F24 range, and they are not digits or letters. So I extend the existing table and leave the control flow alone.

The second question is where the numeric values come from. The file uses VK_ names throughout, but I cannot assume that the names for these particular keys are available on every platform where this file is built; that would have to be checked in the headers. Defining VK_ names here is risky too, because such a name could clash with a macro or constant that already exists. I therefore define typed constants under their own names, such as kVolumeMuteKey, in the unnamed namespace. The values are the public Windows codes: 0x5F for sleep, 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media transport and 0xB4 to 0xB7 for the launch keys.

Two examples show the effect. With Qt::Key_VolumeMute and no modifiers, the present lookup finds nothing and returns 0; with the new entry it returns 0xAD, which is 173. With Qt::Key_Refresh, the present result is also 0, and the new result is 0xA8. The expression that returns the result is the same in both cases; only the contents of the table differ.

Some Qt keys have names that are easy to confuse. Qt::Key_HomePage is the browser home key and gets 0xAC, whereas Qt::Key_Home is the cursor key and has nothing to do with the new entries. Likewise, Qt::Key_Stop is the browser stop key and gets 0xA9, while Qt::Key_MediaStop gets 0xB2. Keeping the browser and media entries in separate rows makes such pairs easier to review.

Play and pause need a decision, because Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but Windows has a single play/pause code. I map all three to 0xB3. This does lose the difference between play and pause, but the target set has no way to express it, and returning 0 for two of the three would be worse. For the launch keys, Qt::Key_Launch0 and Qt::Key_Launch1 correspond to the first and second application keys, 0xB6 and 0xB7. I leave higher launch keys out, since Windows defines only two application codes.

For callers, the visible difference is that these keys now produce a nonzero code. Code that treats 0 as "ignore this key" will probably start passing these events on, which is the purpose of the change. No signature changes, and the added keys have no entries in the table today, so no existing entry is replaced. That last point is worth checking carefully, because an unordered_map built from an initializer list silently ignores a second entry with the same key.

A test should pin down each new pair by its number, not by a local constant, so that a mistyped value is caught. The most valuable checks are the three volume keys and the pair of refresh and stop, because the orders differ there. Another check should confirm that the three play and pause keys give the same result. It should also confirm that Qt::Key_F25 still gives 0, as the comment on the function keys states, and that Qt::Key_ScrollLock still gives VK_SCROLL.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into virtual-key codes and shift states. A
  * key goes through up to three stages: the keypad table when Qt marks it as a keypad key, then the
- * ranges that need only arithmetic, then a table of named keys. The first stage that knows the key
- * decides, and 0 means that none did. Shift states are built separately, flag by flag, and nothing
- * is kept between calls but the constant table.
+ * ranges that need only arithmetic, then a table of named keys, multimedia keys among them. The
+ * first stage that knows the key decides, and 0 means that none did. Shift states are built
+ * separately, flag by flag, and nothing is kept between calls but the constant table.
  */
 #include "qv8/platform/VirtualKeys.h"
 
@@ -11,6 +11,28 @@
 
 namespace qv8 {
 namespace {
+
+// The virtual keys of multimedia keyboards, with the values that Windows gives them. They have
+// names of their own here so that they cannot clash with VK_ names from a platform header.
+constexpr int kSleepKey = 0x5F;
+constexpr int kBrowserBackKey = 0xA6;
+constexpr int kBrowserForwardKey = 0xA7;
+constexpr int kBrowserRefreshKey = 0xA8;
+constexpr int kBrowserStopKey = 0xA9;
+constexpr int kBrowserSearchKey = 0xAA;
+constexpr int kBrowserFavoritesKey = 0xAB;
+constexpr int kBrowserHomeKey = 0xAC;
+constexpr int kVolumeMuteKey = 0xAD;
+constexpr int kVolumeDownKey = 0xAE;
+constexpr int kVolumeUpKey = 0xAF;
+constexpr int kMediaNextKey = 0xB0;
+constexpr int kMediaPreviousKey = 0xB1;
+constexpr int kMediaStopKey = 0xB2;
+constexpr int kMediaPlayPauseKey = 0xB3;
+constexpr int kLaunchMailKey = 0xB4;
+constexpr int kLaunchMediaKey = 0xB5;
+constexpr int kLaunchApp1Key = 0xB6;
+constexpr int kLaunchApp2Key = 0xB7;
 
 // Returns 0 for a key without a keypad code of its own, such as Enter or Home, so that the caller
 // goes on to the general rules. Digits run in step: Key_5 gives VK_NUMPAD0 + 5.
@@ -41,7 +63,7 @@
         {Qt::Key_Execute, VK_EXECUTE},  {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},       {Qt::Key_Meta, VK_LWIN},
         {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, VK_RWIN},    {Qt::Key_Menu, VK_APPS},
-        {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
+        {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Sleep, kSleepKey},
         // Shifted digits of the US layout lie on the digit keys.
         {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},
         {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
@@ -56,6 +78,20 @@
         {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
         {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_Bar, VK_OEM_5},       {Qt::Key_BracketRight, VK_OEM_6},
         {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+        // The browser keys. Key_HomePage is not the cursor key Home, and Key_Stop is not Key_MediaStop.
+        {Qt::Key_Back, kBrowserBackKey},       {Qt::Key_Forward, kBrowserForwardKey},
+        {Qt::Key_Refresh, kBrowserRefreshKey}, {Qt::Key_Stop, kBrowserStopKey},
+        {Qt::Key_Search, kBrowserSearchKey},   {Qt::Key_Favorites, kBrowserFavoritesKey},
+        {Qt::Key_HomePage, kBrowserHomeKey},
+        // The volume and media keys. Windows has one code for play, pause and the toggle of both.
+        {Qt::Key_VolumeMute, kVolumeMuteKey},  {Qt::Key_VolumeDown, kVolumeDownKey},
+        {Qt::Key_VolumeUp, kVolumeUpKey},      {Qt::Key_MediaNext, kMediaNextKey},
+        {Qt::Key_MediaPrevious, kMediaPreviousKey}, {Qt::Key_MediaStop, kMediaStopKey},
+        {Qt::Key_MediaPlay, kMediaPlayPauseKey},    {Qt::Key_MediaPause, kMediaPlayPauseKey},
+        {Qt::Key_MediaTogglePlayPause, kMediaPlayPauseKey},
+        // The launch keys. Windows has codes for two applications only.
+        {Qt::Key_LaunchMail, kLaunchMailKey},  {Qt::Key_LaunchMedia, kLaunchMediaKey},
+        {Qt::Key_Launch0, kLaunchApp1Key},     {Qt::Key_Launch1, kLaunchApp2Key},
     };
     return keys;
 }
@@ -74,6 +110,8 @@
     // Both sets number the function keys in sequence: F3 gives VK_F1 + 2. Qt's keys past F24 fall
     // through to the table and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+    // The multimedia keys are in the table because the two sets order them differently: Qt has
+    // volume down, mute, up where virtual keys have mute, down, up.
     const auto& keys = NamedKeys();
     const auto found = keys.find(qtKey);
     return found == keys.end() ? 0 : found->second;
